The relay test claims that a spoke's answer goes to the user picked by process type, instance and active host, but it barely checks the last two. The only user on the standby host is a DOZOR, whose answer is dropped anyway, and there is only one application. A relay that ignored the host would still deliver correctly here. Please have the test cover applications that share an instance across the two hosts, two instances on the active host, and an application on the standby host alone. Also check that the undeliverable answers reach none of the registered users.

The test registers three users: a DOZOR and an application, both with instance 5 on host 2, and a second DOZOR with instance 5 on host 1. Host 2 is the active one for cluster 1. The spoke then sends a CtrlTblRes and a CtrlExtTCPTpRes, both addressed to cluster 1, instance 5. The first is dropped with a log line, because only the worker answers table control. The second reaches the application.

The weakness is in what the standby user proves. `other` is a DOZOR, and the DOZOR answer is dropped for every DOZOR, so `pending(other)` is 0 whether or not the relay looks at the host. The one answer that is really forwarded has a single candidate, `app`. A lookup that compared only process type and instance would therefore pass the delivery checks. The message with `[Host=2]` for instance 9 shows which host the hub names in its log, but no application with instance 9 exists on any host, so that case does not show that a user on the wrong host is refused.

The need, then, is competing applications. I add `standby`, an application with instance 5 on host 1, as the counterpart of `app`; `neighbour`, an application with instance 6 on host 2; and `away`, an application with instance 7 on host 1 that has no counterpart on host 2. Each one differs from a correct target in a single part of the key, so a wrong delivery points to the part that was ignored. The test already registers a pair of DOZOR users with one instance on both hosts, and applications probably register in the same way.

Take the answer to instance 5 as an example. At present the spoke sends `toDozor + toApp`, `app` drains exactly `toApp`, and the two DOZOR sockets hold 0 bytes. With the new lines the spoke sends `toDozor + toApp + toNeighbour`. `app` must drain exactly `toApp`, `neighbour` must drain exactly `toNeighbour`, and `standby` must hold 0 bytes along with `dozor`, `other` and `away`. If the host were ignored and `standby` chosen, `app` would receive nothing and the wait would fail. If the instance were ignored, one of the two drained lists would be wrong or the wait would time out.

The second example is an answer to instance 7. Only `away` has that instance, and it is on host 1. The active host is 2, so the expected log text is the known message with `[VC=1][Inst=7][Host=2]`, and `away` must stay at 0 bytes. This is the sharpest form of the host rule, because a fallback to any application of that instance would deliver the answer where today's instance 9 case could only fail to find one.

The comment on the instance 9 case says that nothing is sent, yet the lines under it check only the log. One silence check over all six sockets at the end covers both undeliverable answers. `app` and `neighbour` have been drained by then, so 0 pending bytes is the right expectation for them too. Because this check comes up twice with several sockets, I put it into a small fixture helper, `expectSilent`, which prints the user's name on failure; a bare comparison inside a loop would not say which socket received something. The helper uses `std::pair`, hence the `<utility>` include.

I considered a separate test for each case. The fixture builds a world and opens the HA client in every `SetUp`, and the spoke link would have to be set up again as well, while the new cases need exactly the state that this scenario already has. Keeping them together also means that the competing users are present when the original answer is relayed, which is where they matter.

The timing needs some care. The answers to `app` and `neighbour` may arrive in different turns of the loop, and `drain` discards an incomplete tail, so the wait has to hold for both sockets before either is read. The instance 7 case uses its own `ULogCapture`, started after the previous one has been taken, and the same 50 ms run as the instance 9 case. The existing checks on the dropped CtrlTblRes and on the instance 9 message remain as strict as they are.

@@ -3,6 +3,8 @@
 #include "HaTestNode.h"
 #include "SldSpokeKit.h"
 #include "ULogCapture.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,11 @@
         mHa.close();
         SpokeLink::TearDown();
     }
+    // No byte waits for any of these users; a failure names the user.
+    static void expectSilent(const std::vector<std::pair<const char*, int>>& users) {
+        for (const auto& u : users)
+            EXPECT_EQ(pending(u.second), 0) << u.first;
+    }
     hatest::RemoteActiveHa mHa;
 };
 
@@ -28,9 +35,15 @@
     int dozor = user(sldPrcTypeDOZOR, 5, 2);
     int app = user(sldPrcTypeApp, 5, 2);
     int other = user(sldPrcTypeDOZOR, 5, 1); // same instance on the standby host
+    int standby = user(sldPrcTypeApp, 5, 1); // likewise for the application
+    int neighbour = user(sldPrcTypeApp, 6, 2);
+    int away = user(sldPrcTypeApp, 7, 1); // on the standby host alone
     ASSERT_GE(dozor, 0);
     ASSERT_GE(app, 0);
     ASSERT_GE(other, 0);
+    ASSERT_GE(standby, 0);
+    ASSERT_GE(neighbour, 0);
+    ASSERT_GE(away, 0);
     int t, d;
     spoke(3, &t, &d);
 
@@ -48,14 +61,19 @@
     SldCtrlExtTCPTpRes er{};
     er.mResult = uTrue;
     std::string toApp = reply(zurOraTypeCtrlExtTCPTpRes, &er, sizeof(er), 1, 5);
+    std::string toNeighbour = reply(zurOraTypeCtrlExtTCPTpRes, &er, sizeof(er), 1, 6);
     // A spoke answers no table control: its CtrlTblRes is dropped with a
-    // line; its answer to an outgoing TCP request reaches the application.
+    // line; its answer to an outgoing TCP request reaches the application
+    // of the addressed instance on the active host.
     ULogCapture spokeCap(LOG_MIN);
-    sendAll(t, toDozor + toApp);
-    ASSERT_TRUE(until([&] { return pending(app) >= (int)toApp.size(); }));
+    sendAll(t, toDozor + toApp + toNeighbour);
+    ASSERT_TRUE(until([&] {
+        return pending(app) >= (int)toApp.size() &&
+               pending(neighbour) >= (int)toNeighbour.size();
+    }));
     EXPECT_EQ(drain(app), std::vector<std::string>{toApp}); // forwarded as received
-    EXPECT_EQ(pending(dozor), 0);
-    EXPECT_EQ(pending(other), 0);
+    EXPECT_EQ(drain(neighbour), std::vector<std::string>{toNeighbour});
+    expectSilent({{"dozor", dozor}, {"other", other}, {"standby", standby}, {"away", away}});
     EXPECT_NE(spokeCap.take().find("dropped CtrlTblRes from a spoke: only the worker answers "
                                    "table control"),
               std::string::npos);
@@ -68,6 +86,21 @@
     EXPECT_NE(log.find("FAIL! user-app info is not exist [VC=1][Inst=9][Host=2]"),
               std::string::npos)
         << log;
+
+    // An application on the standby host alone is not the one addressed.
+    ULogCapture awayCap(LOG_MIN);
+    sendAll(t, reply(zurOraTypeCtrlExtTCPTpRes, &er, sizeof(er), 1, 7));
+    bktest::runFor(mWorld, 50);
+    std::string awayLog = awayCap.take();
+    EXPECT_LOG_HAS(awayLog, "FAIL! user-app info is not exist [VC=1][Inst=7][Host=2]");
+
+    // Neither of the two answers went to another user instead.
+    expectSilent({{"dozor", dozor},
+                  {"app", app},
+                  {"other", other},
+                  {"standby", standby},
+                  {"neighbour", neighbour},
+                  {"away", away}});
 }
 
 } // namespace
